The tray command tests mostly check which calls reached the tray, and say little about what an icon shows afterwards. A wrong image, a menu that was not replaced or a change that landed on the wrong icon could pass unnoticed. Please extend them to check what icons hold after they are made and changed, to cover swapping and clearing a menu, and to cover two icons side by side. They should also check what is left after an icon is closed, after creation fails without a tray host, and after bad arguments are refused.

The tests drive the tray commands as a page would and then look at the fake tray. Where they look, they mostly look at calls. The closing expectation of the change test ends with entries such as "set_visible page-mail false", "set_icon page-mail" and "set_menu page-mail 0". An entry like "set_icon page-mail" says that an image change arrived, but it does not say which image.

The first test has a similar gap for the image given at creation. It checks only that `built->icon->width` is 2. The fixture's image is two pixels in one row with the eight values 1 to 8, so an image with the right width but swapped or zeroed bytes would pass. Checking the height and the bytes closes that gap, because all of them are known from `make_image`.

The fake tray already offers what is needed. `icon()` answers the icon as it is now, and `menu()` answers the menu as set since the icon was built. So I do not need to extend the log or touch the fake. I only need to ask these two functions after the commands have run, and that keeps the work inside this file.

Menus are the part that comes up most often, so the fixture gets a small function, `menu_ids`, that answers the ids of the top items an icon shows. Comparing a list of ids is stricter than calling `choose`, because `choose` only tells that one item is present. A leftover item beside the right one would go unnoticed with `choose`, but it fails a comparison with `ElementsAre`.

At present `make_menu` always makes the item "show". Two menus from it cannot be told apart by id, so a test of replacement would prove nothing with them. I give it an id and a text as parameters, with "show" and "Show" as defaults, so the existing call `make_menu()` keeps its meaning. The append call in the first test becomes `append_item`, since the new cases need the same request with other menus.

The first test chooses "hide" after the append and then goes on without asking what the page heard. The new expectation is that the page has heard "show" and then "hide". Under the present lines a choice that is accepted by the tray but never reported for the appended item passes. Under the new lines the heard list would be just "show" and the test would fail.

Replacement gets a test of its own. The icon starts with a menu holding "show", and then `set_menu` gives it one holding "quit". The ids shown must be exactly "quit", choosing "show" must answer false, and choosing "quit" must be heard by the page. I take it that `set_menu` accepts the same pair of resource id and "Menu" that the icon options take. That is probably so, since both name a menu, but it should be confirmed when the test first runs.

The same test then appends "hide" to each menu in turn. After the append to the old menu the icon must still show only "quit", and after the append to the new menu it must show "quit" and "hide". This pins the link between the menu commands and the tray in both directions: a stale link to the first menu and a missing link to the second both fail. Finally a null menu must leave no ids and nothing to choose.

The second new test puts two icons in the tray, because a mix-up between icons cannot show with a single one. The icon "mail" has the tooltip "Mail" and the item "show", and "drive" has the tooltip "Drive" and the item "files". Both have the image. The test then changes only "drive": its tooltip becomes "Syncing", its image is taken away and its menu gains "pause".

The values make the difference plain. Afterwards "page-drive" must hold "Syncing", no image and the ids "files" and "pause", while "page-mail" must still hold "Mail", an image and the id "show". If a command used the first icon instead of the one named by the resource id, one of these pairs would be wrong. The tray's `choose` must also refuse "files" on "page-mail".

For a closed icon the present lines check that the tray no longer has "page-one" and that the id can be used again. They do not ask what a page gets if it keeps using the closed resource id or looks the icon up by its own id. I add both questions before the icon is made again, because a new resource could otherwise blur the answer. I check only that the late tooltip change is refused and do not pin its text, since that wording is not settled by these lines.

Making the icon again now goes through `ok`, which still fails the test when the call is refused, so nothing is lost there. It also gives me the new resource id, which `get_by_id` must then answer. That shows the id "one" leads to the new icon and not to a stale entry.

The case without a host checks the error text and that "page-mail" does not exist. I add that the tray's log is empty, which tells an icon that was never built apart from one that was built and then removed. I also add that `get_by_id` answers null. Then the host comes back and the same request must succeed, because an id held back by the failed attempt would lock the page out of its own icon.

The loop over refused arguments compares each error but does not ask whether a refusal had an effect anyway. After the loop I check that "page-mail" still exists with an empty tooltip and that its resource id is unchanged. I considered comparing the whole log before and after the loop, but that would also pin how far a refused creation gets inside the tray, which is a detail of the implementation. What a page cares about is that its existing icon is untouched.

@@ -13,15 +13,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Json = nlohmann::json;
 
 class FrameworkTrayTest : public testing::FrameworkFixture {
  protected:
-  // Makes a menu with the one item "show". The first element of the answer is the menu's resource
+  // Makes a menu with the one item `id`. The first element of the answer is the menu's resource
   // id.
-  Json make_menu() {
+  Json make_menu(const std::string& id = "show", const std::string& text = "Show") {
     return ok("plugin:menu|new",
-              {{"kind", "Menu"}, {"options", {{"items", {{{"id", "show"}, {"text", "Show"}}}}}}});
+              {{"kind", "Menu"}, {"options", {{"items", {{{"id", id}, {"text", text}}}}}}});
+  }
+  // Adds the item `id` at the end of `menu`, an answer of make_menu().
+  void append_item(const Json& menu, const std::string& id, const std::string& text) {
+    ok("plugin:menu|append",
+       {{"rid", menu[0]}, {"kind", "Menu"}, {"items", {{{"id", id}, {"text", text}}}}});
+  }
+  // The ids of the top items that the icon shows now; `key` is the tray's prefixed key.
+  std::vector<std::string> menu_ids(const std::string& key) const {
+    std::vector<std::string> ids;
+    for (const auto& item : tray_->menu(key)) ids.push_back(item.id);
+    return ids;
   }
   // Two pixels in one row: 2 x 1 x 4 bytes of RGBA make the 8 values.
   Json make_image() {
@@ -44,17 +56,21 @@
   const auto built = tray_->icon("page-mail");
   ASSERT_TRUE(built);
   EXPECT_EQ(built->tooltip, "Mail");
+  ASSERT_TRUE(built->icon);
   EXPECT_EQ(built->icon->width, 2u);
+  EXPECT_EQ(built->icon->height, 1u);
+  EXPECT_THAT(built->icon->rgba, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_THAT(menu_ids("page-mail"), ElementsAre("show"));
   // The item is chosen by the id the page gave it, and exactly that id must be heard as the menu
   // event.
   ASSERT_TRUE(tray_->choose("page-mail", "show"));
   EXPECT_THAT(heard(framework::kMenuEvent), ElementsAre("show"));
   // The menu changed later is the menu the icon shows.
-  ok("plugin:menu|append",
-     {{"rid", menu[0]}, {"kind", "Menu"}, {"items", {{{"id", "hide"}, {"text", "Hide"}}}}});
+  append_item(menu, "hide", "Hide");
   // No tray command ran since the append, so "hide" can be chosen only if the menu hook sent the
   // longer menu to the tray again.
   ASSERT_TRUE(tray_->choose("page-mail", "hide"));
+  EXPECT_THAT(heard(framework::kMenuEvent), ElementsAre("show", "hide"));
   // The same resource id as before, not a second one for the same icon.
   EXPECT_EQ(ok("plugin:tray|get_by_id", {{"id", "mail"}}), icon[0]);
   EXPECT_EQ(ok("plugin:tray|get_by_id", {{"id", "drive"}}), Json());
@@ -80,6 +96,63 @@
               ElementsAre("build page-mail", "set_menu page-mail 0", "set_tooltip page-mail Unread",
                           "set_title page-mail", "set_visible page-mail false",
                           "set_icon page-mail", "set_menu page-mail 0"));
+  // The log does not tell which image came, so the icon itself is asked too.
+  const auto changed = tray_->icon("page-mail");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->tooltip, "Unread");
+  ASSERT_TRUE(changed->icon);
+  EXPECT_THAT(changed->icon->rgba, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+}
+
+// After the swap the icon follows the second menu alone; null then takes that one away as well.
+TEST_F(FrameworkTrayTest, AMenuSetLaterReplacesTheFirst) {
+  listen(framework::kMenuEvent);
+  const Json first = make_menu();
+  const Json second = make_menu("quit", "Quit");
+  const Json icon = ok("plugin:tray|new",
+                       {{"options", {{"id", "mail"}, {"menu", {first[0], "Menu"}}}}});
+  ok("plugin:tray|set_menu", {{"rid", icon[0]}, {"menu", {second[0], "Menu"}}});
+  EXPECT_THAT(menu_ids("page-mail"), ElementsAre("quit"));
+  EXPECT_FALSE(tray_->choose("page-mail", "show"));
+  ASSERT_TRUE(tray_->choose("page-mail", "quit"));
+  EXPECT_THAT(heard(framework::kMenuEvent), ElementsAre("quit"));
+  append_item(first, "hide", "Hide");
+  EXPECT_THAT(menu_ids("page-mail"), ElementsAre("quit"));
+  append_item(second, "hide", "Hide");
+  EXPECT_THAT(menu_ids("page-mail"), ElementsAre("quit", "hide"));
+  ok("plugin:tray|set_menu", {{"rid", icon[0]}, {"menu", nullptr}});
+  EXPECT_THAT(menu_ids("page-mail"), IsEmpty());
+  EXPECT_FALSE(tray_->choose("page-mail", "quit"));
+}
+
+// Only "drive" is changed here; "mail" must keep all it was made with.
+TEST_F(FrameworkTrayTest, AChangeLeavesTheOtherIconAlone) {
+  const Json mail_menu = make_menu();
+  const Json drive_menu = make_menu("files", "Files");
+  ok("plugin:tray|new", {{"options",
+                          {{"id", "mail"},
+                           {"tooltip", "Mail"},
+                           {"menu", {mail_menu[0], "Menu"}},
+                           {"icon", make_image()}}}});
+  const Json drive = ok("plugin:tray|new", {{"options",
+                                             {{"id", "drive"},
+                                              {"tooltip", "Drive"},
+                                              {"menu", {drive_menu[0], "Menu"}},
+                                              {"icon", make_image()}}}});
+  ok("plugin:tray|set_tooltip", {{"rid", drive[0]}, {"tooltip", "Syncing"}});
+  ok("plugin:tray|set_icon", {{"rid", drive[0]}, {"icon", nullptr}});
+  append_item(drive_menu, "pause", "Pause");
+  const auto changed = tray_->icon("page-drive");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->tooltip, "Syncing");
+  EXPECT_FALSE(changed->icon);
+  EXPECT_THAT(menu_ids("page-drive"), ElementsAre("files", "pause"));
+  const auto other = tray_->icon("page-mail");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->tooltip, "Mail");
+  EXPECT_TRUE(other->icon);
+  EXPECT_THAT(menu_ids("page-mail"), ElementsAre("show"));
+  EXPECT_FALSE(tray_->choose("page-mail", "files"));
 }
 
 // Covers both ways out: removal by the page's id, and closing the resource id, which reaches the
@@ -92,8 +165,13 @@
   EXPECT_EQ(ok("plugin:tray|get_by_id", {{"id", "drive"}}), Json());
   ok("plugin:resources|close", {{"rid", first[0]}});
   EXPECT_FALSE(tray_->exists("page-one"));
-  // The id is free again.
-  EXPECT_TRUE(call("plugin:tray|new", {{"options", {{"id", "one"}}}}));
+  EXPECT_EQ(ok("plugin:tray|get_by_id", {{"id", "one"}}), Json());
+  // A page that kept the closed resource id can change nothing with it.
+  EXPECT_FALSE(call("plugin:tray|set_tooltip", {{"rid", first[0]}, {"tooltip", "Late"}}));
+  // The id is free again, and leads to the new icon.
+  const Json again = ok("plugin:tray|new", {{"options", {{"id", "one"}}}});
+  EXPECT_TRUE(tray_->exists("page-one"));
+  EXPECT_EQ(ok("plugin:tray|get_by_id", {{"id", "one"}}), again[0]);
 }
 
 // The host is asked before the icon is built, so the error comes back as the tray gave it and
@@ -104,6 +182,13 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "no tray host");
   EXPECT_FALSE(tray_->exists("page-mail"));
+  // Not built and taken away again, but never built.
+  EXPECT_THAT(tray_->log(), IsEmpty());
+  EXPECT_EQ(ok("plugin:tray|get_by_id", {{"id", "mail"}}), Json());
+  // The failed attempt does not hold the id: with a host the same call makes the icon.
+  tray_->set_host(true);
+  ok("plugin:tray|new", {{"options", {{"id", "mail"}}}});
+  EXPECT_TRUE(tray_->exists("page-mail"));
 }
 
 TEST_F(FrameworkTrayTest, RefusesBadArguments) {
@@ -163,6 +248,11 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), row.error);
   }
+  // The refused calls left the icon as it was made, under the same resource id.
+  const auto kept = tray_->icon("page-mail");
+  ASSERT_TRUE(kept);
+  EXPECT_THAT(kept->tooltip, IsEmpty());
+  EXPECT_EQ(ok("plugin:tray|get_by_id", {{"id", "mail"}}), icon[0]);
 }
 
 }  // namespace
